The readers that hand over a JSON array one element at a time are hardly tested here. The variant that also passes each element's text is not called at all, and the comparison with the JSON library leaves both readers out. A wrongly cut element text or a swallowed callback error would therefore go unnoticed.

Please hold both readers to the library's verdict and values, on the randomly edited agent lines too. Also cover the exact text of each element, an error from the callback, input that is not an array, the nesting cap and NUL bytes.

The program has two functions that walk a JSON array without building the whole tree: parse_array_elements and parse_array_element_texts. The second one also passes a std::string_view with the element's text. The using lines at the top bring in the first function but not the second, so the text variant has no coverage in these tests. That is the larger gap, because cutting the right slice out of the input is the part that is easiest to get wrong by one byte.

The second gap is in expect_as_library. It reads a text with parse_json_last_wins, checks that acceptance matches the library, and then checks same_json(ours, library). The element readers take no part in that. For a text such as [1.5, 2] the helper currently proves that the whole-value reader agrees with the library, and it says nothing about the element readers, although their contract is to parse an array the way parse_tree does.

The helper already holds the library's reading of the text, so the natural step is to pass that value on to a second helper, expect_elements_as_library, at the end of expect_as_library. Every text that goes through the comparison then exercises the element readers as well, with no second list of texts to maintain. A separate loop with its own array texts would also work, but it would drift away from the existing one and would have to compute the library's answer again.

The rule for acceptance is simple. Both readers must succeed exactly when library.is_array() is true. A discarded value is not an array, so a text the library refuses must be refused here too, and so must a valid value of another kind, such as an object. An element may already have been handed over before a fault appears, so I check the collected elements only after both readers have accepted the text.

For the values, I collect the nodes into a Json array through to_json and compare dumps with the library's value. The dump keeps 1 apart from 1.0, -0.0 apart from 0.0, and members in their order, which covers the mistakes I care about. It does not separate signed from unsigned storage of the same integer. I accept that here, since the element readers only have to reproduce what the array says.

The element texts need a property that holds for any input, because nobody writes down the expected slices for random texts. Reading a slice on its own must give the library's value for that element, which rules out a slice that takes in a comma or loses a quote. White space at either end would survive that check, since the reader allows it around a value, so I also require the first and last characters of the slice to be something other than white space.

The random test needs one more thing. Its lines start out as agent lines, which are objects, so the new helper would mostly confirm that objects are refused. I therefore also pass each edited line wrapped as "[0, " + text + " ]". An undamaged line then becomes the second element of a valid array, and a damaged one becomes a fault after the first element. I prefer this to another seed, because a longer seed list would change what the fixed random sequence picks in every round.

The wrapping leaves the loop's early exit intact. Both calls come before the HasFatalFailure() check, and a fatal assertion in the inner helper is recorded for the test as well, so a disagreement on acceptance still stops the loop in that round. The price is a second comparison per valid line, each with two more reads, which I think is acceptable for texts of this length.

Exact slices also deserve a hand-written case, because a failure there is easier to read than one from a random line. I use an array that starts with a byte order mark and has uneven spacing. The element {"a" : 1, "a":2 } must arrive with its inner spaces and the repeated key as written, while its value dumps as {"a":2}. Likewise 3e3 keeps its text while the value dumps as 3000.0, and -0 keeps its text while the value dumps as 0. One string contains a closing bracket, so a reader that looked for brackets without respecting quotes would fail. An empty array must succeed without a single call.

The callback's error path gets its own test. The contract says that an error from the callback ends the parse with that error. With [1, 2, 3] and a callback that fails on its second call, the result must carry the message "enough" after exactly two calls. With [1, 2, oops] the outcome must be the same, because 2 is complete and turned down before oops matters. This second input tells a reader that stops at once from one that reads on and reports the syntax fault instead.

Input that is valid JSON but not an array must fail with a message that begins "expected an array, found ". I check that beginning and leave the name that follows unchecked, since the contract does not spell it out. The object {"a":[1]} is the most useful input here, because it contains an array that must not be mistaken for the one being asked for, and the string "[1]" plays a similar role. The callback count must stay at zero in each case.

Both readers also take the parse options. I reuse the idea of 300 nested brackets, which is clearly beyond the default intake depth of 256, and expect a refusal by default and success with max_depth at 400. I avoid testing the exact limit, because the contract does not say in so many words how the outermost array counts for these readers, and a test should not settle that by accident.

The NUL byte test already requires parse_array_elements to end in an error with a message for each of its texts. The text variant promises the same behaviour, so it gets the same two checks beside it. Those texts are worth repeating there, because a reader that works with slices could be tempted to treat the NUL as the end of its input.

Apart from that, the comment at the head of the file says which helper the comparisons go through, so it has to mention the new one. No existing check changes or becomes weaker, and the sequence of random edits stays as it is. Each new expectation follows from the documented contract of the readers, so a failure would point to a real difference between that contract and the code.

@@ -4,8 +4,9 @@
  * keys. For the broad grammar tests the library behind Json is the yardstick: both read the same
  * text and must agree on acceptance and values, and in one test on the error wording too. Texts
  * holding a NUL byte are the exception and must be refused. Hand-written texts come first, then
- * random edits of agent lines, both compared through expect_as_library. The tests share no state,
- * so their order does not matter.
+ * random edits of agent lines, both compared through expect_as_library. That helper also holds the
+ * two readers that hand over an array element by element to the library's reading, through
+ * expect_elements_as_library. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using marlevon::core::JsonNode;
 using marlevon::core::parse_json_last_wins;
 using marlevon::core::parse_json_unique_keys;
+using marlevon::core::parse_array_element_texts;
 using marlevon::core::parse_array_elements;
 using marlevon::core::parse_tree;
 using marlevon::core::to_json;
@@ -226,6 +228,82 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", R"({"b":[true]})", "\"é\""}));
 }
 
+// The text handed over with an element runs from its first byte to its last: the white space and
+// commas around it stay out, and everything inside is left as written.
+TEST(JsonTree, ElementTextsAreTheElementsAsWritten) {
+  std::vector<std::string> texts;
+  std::vector<std::string> values;
+  auto collect = [&](JsonNode&& n, std::string_view text) -> marlevon::core::Result<void> {
+    texts.emplace_back(text);
+    values.push_back(to_json(n).dump());
+    return {};
+  };
+  // The byte order mark shifts every element by three bytes, and the bracket inside the string
+  // must not be taken for the end of the array.
+  const std::string array =
+      std::string("\xEF\xBB\xBF") + R"([ {"a" : 1, "a":2 } , [ 2,3 ],"\u00e9 ]",3e3, -0 ,null ] )";
+  ASSERT_TRUE(parse_array_element_texts(array, collect));
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"a" : 1, "a":2 })", "[ 2,3 ]", R"("\u00e9 ]")", "3e3", "-0",
+                                             "null"}));
+  EXPECT_EQ(values, (std::vector<std::string>{R"({"a":2})", "[2,3]", "\"é ]\"", "3000.0", "0", "null"}));
+  texts.clear();
+  EXPECT_TRUE(parse_array_element_texts("[ ]", collect));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(JsonTree, ElementReadersEndWithTheCallbacksError) {
+  // In the second text a fault follows the element that is turned down. A reader that went on
+  // after the callback's error would report that fault instead.
+  for (const std::string text : {"[1, 2, 3]", "[1, 2, oops]"}) {
+    SCOPED_TRACE(text);
+    int calls = 0;
+    auto second_fails = [&]() -> marlevon::core::Result<void> {
+      if (++calls == 2) return marlevon::core::fail("enough");
+      return {};
+    };
+    auto plain = parse_array_elements(text, [&](JsonNode&&) { return second_fails(); });
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message, "enough");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    auto with_text = parse_array_element_texts(text, [&](JsonNode&&, std::string_view) { return second_fails(); });
+    ASSERT_FALSE(with_text);
+    EXPECT_EQ(with_text.error().message, "enough");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+TEST(JsonTree, ElementReadersRefuseWhatIsNotAnArray) {
+  // The array inside the object and the one inside the string are not the array asked for.
+  const char* texts[] = {"{\"a\":[1]}", "\"[1]\"", "5", "-1.5", "true", "null"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int calls = 0;
+    auto count = [&]() -> marlevon::core::Result<void> {
+      ++calls;
+      return {};
+    };
+    auto plain = parse_array_elements(text, [&](JsonNode&&) { return count(); });
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().message.starts_with("expected an array, found ")) << plain.error().message;
+    auto with_text = parse_array_element_texts(text, [&](JsonNode&&, std::string_view) { return count(); });
+    ASSERT_FALSE(with_text);
+    EXPECT_TRUE(with_text.error().message.starts_with("expected an array, found ")) << with_text.error().message;
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(JsonTree, ElementReadersCapNestingDepth) {
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  auto plain = [](JsonNode&&) -> marlevon::core::Result<void> { return {}; };
+  auto with_text = [](JsonNode&&, std::string_view) -> marlevon::core::Result<void> { return {}; };
+  EXPECT_FALSE(parse_array_elements(deep, plain));
+  EXPECT_FALSE(parse_array_element_texts(deep, with_text));
+  // As for parse_tree, raising the cap shows that depth alone was the ground for refusal.
+  EXPECT_TRUE(parse_array_elements(deep, plain, {.max_depth = 400}));
+  EXPECT_TRUE(parse_array_element_texts(deep, with_text, {.max_depth = 400}));
+}
+
 // A NUL byte outside a string is no JSON: the text must be refused, never read up to the NUL.
 // Inside a string it is a raw control character, refused as well.
 TEST(JsonTree, RefusesANulByteAnywhere) {
@@ -246,6 +324,10 @@
     auto r = parse_array_elements(text, [](JsonNode&&) -> marlevon::core::Result<void> { return {}; });
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
+    auto with_text = parse_array_element_texts(
+        text, [](JsonNode&&, std::string_view) -> marlevon::core::Result<void> { return {}; });
+    ASSERT_FALSE(with_text);
+    EXPECT_FALSE(with_text.error().message.empty());
   }
   EXPECT_TRUE(parse_tree("\xEF\xBB\xBF[1]"));  // a leading byte order mark is still skipped
 }
@@ -253,6 +335,40 @@
 namespace {
 
 using marlevon::test::same_json;
+
+// The two element readers on `text`, where `library` is the library's reading of it, discarded when
+// refused. They must accept the text exactly when it is an array, and the elements put together
+// again must give the library's value.
+void expect_elements_as_library(const std::string& text, const Json& library) {
+  Json plain = Json::array();
+  auto plain_read = parse_array_elements(text, [&](JsonNode&& n) -> marlevon::core::Result<void> {
+    plain.push_back(to_json(std::move(n)));
+    return {};
+  });
+  Json with_text = Json::array();
+  std::vector<std::string> parts;
+  auto text_read =
+      parse_array_element_texts(text, [&](JsonNode&& n, std::string_view part) -> marlevon::core::Result<void> {
+        with_text.push_back(to_json(std::move(n)));
+        parts.emplace_back(part);
+        return {};
+      });
+  ASSERT_EQ(plain_read.has_value(), library.is_array()) << "text: " << text;
+  ASSERT_EQ(text_read.has_value(), library.is_array()) << "text: " << text;
+  if (!library.is_array()) return;
+  EXPECT_EQ(plain.dump(), library.dump()) << "text: " << text;
+  EXPECT_EQ(with_text.dump(), library.dump()) << "text: " << text;
+  ASSERT_EQ(parts.size(), library.size()) << "text: " << text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Read alone, an element's text must give that element. White space at its ends would not
+    // disturb the reading, so it is looked for separately.
+    auto alone = parse_json_last_wins(parts[i]);
+    ASSERT_TRUE(alone) << "text: " << text << "\npart: " << parts[i];
+    EXPECT_TRUE(same_json(*alone, library[i])) << "text: " << text << "\npart: " << parts[i];
+    EXPECT_EQ(parts[i].find_first_not_of(" \t\r\n"), 0u) << "text: " << text;
+    EXPECT_EQ(parts[i].find_last_not_of(" \t\r\n"), parts[i].size() - 1) << "text: " << text;
+  }
+}
 
 // Our reading of `text` (as an agent's line is read: the intake depth, a key given twice keeps its
 // last value) against the library's, which stops at a NUL byte: a text holding one is refused.
@@ -269,6 +385,7 @@
   if (!library.is_discarded()) {
     EXPECT_TRUE(same_json(ours, library)) << "text: " << text << "\nours: " << ours.dump();
   }
+  expect_elements_as_library(text, library);
 }
 
 }  // namespace
@@ -351,6 +468,9 @@
     }
     if (!valid) continue;
     expect_as_library(text);
+    // The seeds are objects, which the element readers refuse. Placed behind a first element, the
+    // same line takes them through the inside of an array.
+    expect_as_library("[0, " + text + " ]");
     // Stops at the first disagreement on acceptance, which would otherwise be reported again and
     // again over 20000 rounds.
     if (HasFatalFailure()) return;
